The file decides twice, in separate code, how memory for exceptions is obtained and given back. Both the per-thread exception state and the exception objects try malloc first, fall back to a preallocated block, and terminate if there is none; both are later returned to the reserve or to free. The two copies can drift apart, and a mistake here only shows when memory has run out. Please have that policy written down once and used for both kinds of memory, with the reserves' blocks reachable only through it. Behaviour must stay as it is, including when the program terminates.

The rule for exception memory is simple: ask malloc, use a preallocated block if malloc returns null, and terminate if that fails too. Today Reserve supplies only the middle step, through Take, and its callers build the rest around it. StateOfThread does so for a ThreadState, and the free function Allocate does so for exceptions. The release side is split in the same way: Free and ReleaseExceptionMemoryOfThread each try GiveBack and call std::free if it returns false.

The cause is that Reserve hands out blocks without owning the decision of when to use them. Any code that holds a Reserve has to remember that a pointer may come from either source, and that passing a reserved block to std::free would be wrong. These paths run mainly when memory is exhausted, so a slip in one copy would probably go unnoticed for a long time. That makes the duplication worth removing even though both copies are correct now.

I want Reserve itself to carry the whole policy, as a pair of members named Allocate and Free. Take and GiveBack then have no callers outside the class, so they become private, and a block can no longer be taken without the malloc attempt or released past the check. A free function template that takes the reserve as an argument would also remove the duplication, but Take and GiveBack would have to stay public for it, and the loose pieces would remain available to the next caller.

The copies differ in one point: the exception path compares the requested size with ReservedException::kSize before it takes a block, while the thread state path has no such check. The shared version compares with sizeof(Block). For a ThreadState the request is exactly sizeof(ThreadState), so the condition always holds and nothing changes. For exceptions the block is a struct around a 512-byte array. Its alignment is a power of two and cannot exceed 512 for a header of this kind, so its size is 512 as well. With that, kSize has no purpose beyond the array bound, and I can write the number there together with its comment.

Take an exception request of 200 bytes while malloc returns null. At present Allocate sees that 200 is at most 512 and calls g_exceptions.Take(); the new member makes the same comparison against sizeof(ReservedException) and takes the same kind of block. A request of 600 bytes in the same situation skips the reserve and ends in std::terminate, before and after. If malloc succeeds, neither request touches the reserve.

StateOfThread needs some care, because its single condition covers two failures: no memory, and a failing TlsSetValue. The first moves into the shared code, which terminates before it would return null. The second belongs to the slot and not to the memory, so it stays where it is and still terminates. The state is still cleared after the slot is set, and the last error is still read before any of this happens.

I keep the file-level Allocate and Free as one-line functions that forward to g_exceptions. The code that allocates and frees exceptions can then stay as it is, and the choice of reserve for exceptions stays in one place. ReleaseExceptionMemoryOfThread calls the reserve directly, after it has emptied the slot as it does now. Its signature does not change, so the calls in the DLL entry code, dll_main.cpp, keep working. Since Reserve now calls malloc as well, its leading comment has to say so.

A test should pin down the boundary and the return path. With malloc forced to fail, a 512-byte request should get a block and a 513-byte request should terminate. A block that is freed should be available again, and a pointer that came from malloc should reach std::free. For the thread state, a forced malloc failure should still give a zeroed state, and releasing it should make its block available again. Forcing malloc to fail probably needs a replacement at link time, so I would treat these as cases for a small dedicated program.

@@ -18,10 +18,30 @@
 
 namespace {
 
-// Preallocated blocks for when memory has run out.
+// Memory from malloc, with preallocated blocks for when that has run out.
 template <typename Block, size_t count>
 class Reserve {
  public:
+  // Terminates when malloc fails and no block is left or the size exceeds a block.
+  void* Allocate(size_t size) {
+    void* memory = std::malloc(size);
+    if (memory == nullptr && size <= sizeof(Block)) {
+      memory = Take();
+    }
+    if (memory == nullptr) {
+      std::terminate();
+    }
+    return memory;
+  }
+
+  // Frees what Allocate returned.
+  void Free(void* memory) {
+    if (!GiveBack(memory)) {
+      std::free(memory);
+    }
+  }
+
+ private:
   // Returns null when none is left.
   Block* Take() {
     for (size_t i = 0; i < count; ++i) {
@@ -43,7 +63,6 @@
     return false;
   }
 
- private:
   std::array<Block, count> blocks_;
   std::array<std::atomic<bool>, count> taken_;
 };
@@ -66,11 +85,8 @@
   const DWORD error = GetLastError();  // TlsGetValue changes it.
   auto* state = static_cast<ThreadState*>(TlsGetValue(g_slot.index));
   if (state == nullptr) {
-    state = static_cast<ThreadState*>(std::malloc(sizeof(ThreadState)));
-    if (state == nullptr) {
-      state = g_thread_states.Take();
-    }
-    if (state == nullptr || TlsSetValue(g_slot.index, state) == FALSE) {
+    state = static_cast<ThreadState*>(g_thread_states.Allocate(sizeof(ThreadState)));
+    if (TlsSetValue(g_slot.index, state) == FALSE) {
       std::terminate();
     }
     *state = {};
@@ -102,28 +118,13 @@
 static_assert(sizeof(void*) != 8 || sizeof(ExceptionHeader) == 160, "not the compiler's header");
 
 struct alignas(ExceptionHeader) ReservedException {
-  static constexpr size_t kSize =
-      512;  // Header and object; the library's and the standard's exceptions need half of it.
-  unsigned char bytes[kSize];
+  unsigned char bytes[512];  // Header and object; the library's and the standard's exceptions need half of it.
 };
 Reserve<ReservedException, 32> g_exceptions;
 
-void* Allocate(size_t size) {
-  void* memory = std::malloc(size);
-  if (memory == nullptr && size <= ReservedException::kSize) {
-    memory = g_exceptions.Take();
-  }
-  if (memory == nullptr) {
-    std::terminate();
-  }
-  return memory;
-}
+void* Allocate(size_t size) { return g_exceptions.Allocate(size); }
 
-void Free(void* memory) {
-  if (!g_exceptions.GiveBack(memory)) {
-    std::free(memory);
-  }
-}
+void Free(void* memory) { g_exceptions.Free(memory); }
 
 }  // namespace
 
@@ -160,9 +161,7 @@
   void* const state = TlsGetValue(g_slot.index);
   if (state != nullptr) {
     TlsSetValue(g_slot.index, nullptr);
-    if (!g_thread_states.GiveBack(state)) {
-      std::free(state);
-    }
+    g_thread_states.Free(state);
   }
 }
 
